When the road edge is a polyline and the bus bay starts at one of its vertices, the second pick cannot choose between the two segments that meet there. The tangent comes from the start point alone and is at most reversed, so the bay can run along the segment the user did not point at. The second pick should decide which segment the bay follows, also at the closing vertex of a closed polyline. Both picks should snap to end points as well as to the nearest point. A second pick on the start point should be asked for again.

The pick turns the start point into the closest point on the curve, asks the curve for one tangent there, and uses the second point for one decision: whether to reverse that tangent. In the middle of a straight piece this is enough, because the line has one direction and the only open question is which way along it the bay runs. At a vertex of a polyline two segments meet, and a single tangent can describe only one of them.

The reference pick accepts a line or a polyline without arcs, so a vertex is an ordinary place for a start point. A bay that begins right after a bend in the kerb is a plausible case. The user points along the wanted segment, and nothing tells them that the other one was used until the outline is drawn.

Take a polyline through (0,0), (100,0) and (100,80), with the start at (100,0) and the second pick at (60,0). The curve probably answers with the tangent of the segment that begins at the vertex, which is (0,80). The vector to the second pick is (-40,0), so the angle is exactly 90 degrees. The present test reverses only above pi / 2, so the direction stays (0,80) and the bay runs up the second segment although the user pointed back along the first.

If the curve answered with the incoming segment instead, the same fault would appear on the other side. The tangent would then be (100,0), and a second pick at (100,40) would again be 90 degrees off, so the bay would run straight on past the bend. Whichever convention the curve follows, one of the two segments is out of reach, so a different threshold for the angle does not help. The code needs both tangents.

I therefore take one tangent slightly after the start point and one slightly before it. From the start the curve can be left in two ways: forwards along the tangent after it, or backwards against the tangent before it. `directionTowards` compares the angle of each way with the vector to the second pick and takes the smaller one. In the example the tangent after is (0,80), at 90 degrees, and the reversed tangent before is (-100,0), at 0 degrees, so the bay follows the first segment. With the second pick at (100,40) the angles are 0 and 90 degrees, and it follows the second.

Away from a vertex the two tangents are the same, and the comparison amounts to the reversal used today. With the start at (40,0) and the second pick at (10,5), the tangent (100,0) is about 170.5 degrees off. The present code reverses it, and the new comparison finds about 9.5 degrees for the reversed one and arrives at the same (-100,0). An exact tie at 90 degrees keeps the direction in which the curve runs, because the backward way has to be strictly better. That matches the present strict comparison with pi / 2.

I measure the offset as a distance along the curve, not as a parameter. The parameter of a line runs over its length, while that of a polyline grows by 1 per segment, so a fixed parameter step would mean something different for each. A distance also steps over a doubled vertex, where a segment of zero length has no tangent to offer. `tangentBeside` turns the distance into a parameter and asks for the derivative there. On a straight segment that is the segment's exact direction, whereas a short chord between two nearby points would lose accuracy at large coordinates.

The offset is 1e-6 drawing units. It has to be larger than the rounding left by a snapped point and by `getClosestPointTo`, and far smaller than any segment of a road edge. A start point that misses the vertex by less than that still sees both segments, which is what a user who snapped to the vertex expects.

The ends of the curve need care. On an open curve one of the two offsets falls outside, and `tangentBeside` answers false. The tangent from the other side then serves for both ways, so at the first or last point the bay can still run along the line or straight off its end, as the reversal allows now. On a closed polyline the distance wraps round by the total length. At the closing vertex the last and the first segment are therefore both candidates, whether the curve reports the start as distance 0 or as its full length.

The tangent at the start point itself stays as a fallback for the case that the curve cannot answer the distance queries. Its failure still ends the pick through `fail()`, as today. I do not make failures of the additional queries fatal, because a pick that works at present should not be refused over them.

Choosing a segment at a vertex is useful only if the vertex can be hit. The guard sets `OSMODE` to 512 for both picks, which is the nearest-point snap alone, so the user would have to type an override to reach a vertex. I add the end point snap, whose bit is 1, and give the combination a name. The guard restores the old value when the function returns, so the wider setting stays within the pick. The price is that a start point placed very close to a vertex is more easily drawn onto it, which I accept because the nearest-point snap remains available.

The end point snap also makes it easier for the second pick to land back on the start. Such a point gives no direction: `vectorAngle` answers 0 for a vector without length, so both ways would look equally good and the forward one would win silently. At present that pick is accepted and the curve's own direction is used. I repeat the direction prompt until the point lies more than the same 1e-6 away in plan. A cancelled prompt still leaves through `fail()`, so the curve is closed and the loop cannot trap the user.

The values stored in the state keep their meaning: a start point and one direction. Nothing that reads them has to change, and the function's signature stays as it is, so the dialog can call it as before. With the comparison against pi / 2 gone, I also drop `<numbers>`, which I believe has no other use here, although that is worth confirming with a build. The comment at the top of the file gains a sentence, because the second pick now has a larger role than choosing an orientation.

A test should use the polyline from the example and check the stored direction for second picks at (60,0) and (100,40), since one of the two fails today under either convention. A closed polyline started at its first vertex should be checked towards both neighbours. A mid-segment start and both ends of an open line should confirm the present results. Finally, a second pick on the start point followed by a proper one should take its direction from the proper one, and a cancel after the first should return false.

@@ -3,14 +3,14 @@
  * outline. The work is done on the BusBayState of the given document context: the pick leaves
  * start and direction there and the line's id in sharedIds[0], and constructBusBay takes them up
  * together with the working parameters. The pick must therefore come before the construction,
- * which returns false without a line. Of the ten parameter sets only set 0 goes to and from the
- * settings file.
+ * which returns false without a line. Where the start lies on a vertex of a polyline, the second
+ * point of the pick decides which of the two segments the bay follows. Of the ten parameter sets
+ * only set 0 goes to and from the settings file.
  */
 #include "traffic/busbays/BusBay.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 #include <string>
 #include <vector>
 
@@ -75,6 +75,51 @@
   return arcBulge(p, q, alpha, radius);
 }
 
+// The object snaps of the reference picks: end point (1), which finds the vertices of a polyline,
+// and nearest (512).
+constexpr short kReferenceSnaps = 1 | 512;
+
+// How far from the start point, along the curve, the tangents beside it are taken. A start point
+// closer than this to a vertex counts as lying on it.
+constexpr double kBesideStep = 1e-6;
+
+// The curve's tangent beside the point that lies at the given distance from the curve's beginning:
+// after it for a positive step, before it for a negative one. False where an open curve has no
+// piece on that side.
+bool tangentBeside(AcGeVector3d& tangent, const AcDbCurve& curve, double distance, double step) {
+  double endParam = 0.0, length = 0.0;
+  if (curve.getEndParam(endParam) != Acad::eOk || curve.getDistAtParam(endParam, length) != Acad::eOk)
+    return false;
+  double beside = distance + step;
+  if (beside < 0.0 || beside > length) {
+    if (!curve.isClosed()) return false;
+    // A closed curve goes on at its other end.
+    beside += step > 0.0 ? -length : length;
+  }
+  // Going by distance steps over segments of no length, which have no tangent.
+  double param = 0.0;
+  return curve.getParamAtDist(beside, param) == Acad::eOk &&
+         curve.getFirstDeriv(param, tangent) == Acad::eOk;
+}
+
+// The direction in which the curve is left from start towards the second pick: forwards along the
+// tangent after start or backwards against the one before it. The two tangents differ only at a
+// vertex. The tangent at start itself serves when the curve answers neither.
+AcGeVector3d directionTowards(const AcDbCurve& curve, const AcGePoint3d& start, const AcGeVector3d& tangent,
+                              const AcGeVector3d& towards) {
+  AcGeVector3d after, before;
+  double distance = 0.0;
+  const bool measured = curve.getDistAtPoint(start, distance) == Acad::eOk;
+  const bool hasAfter = measured && tangentBeside(after, curve, distance, kBesideStep);
+  const bool hasBefore = measured && tangentBeside(before, curve, distance, -kBesideStep);
+  // At the end of an open curve the one tangent there is serves for both ways.
+  if (!hasAfter) after = hasBefore ? before : tangent;
+  if (!hasBefore) before = after;
+  const AcGeVector3d back = -before;
+  // On a tie the curve's own direction is kept.
+  return vectorAngle(back, towards) < vectorAngle(after, towards) ? back : after;
+}
+
 // Values no outline can be built from: negative, not a number, or no depth
 // (all four arcs would shrink to a point and the tapers lose their angle).
 bool undefined(const BusBayParameters& p) {
@@ -144,6 +189,8 @@
   resolveLayer(context.busBay.dimLayer, "BB_Dim", Command::BusBay);
 }
 
+// Three answers: the line, the start point on it, and a point towards which the bay runs. The last
+// one also chooses the segment when the start is a vertex.
 bool pickBusBayReference(cTrafficDocCntx& context) {
   BusBayState& s = context.busBay;
   AcDbObjectId id;
@@ -151,7 +198,7 @@
   AcDbCurve* curve = nullptr;
   if (acdbOpenObject(curve, id, AcDb::kForRead) != Acad::eOk) return false;
   // Lives until the function returns, so the object snap setting covers both point picks.
-  cSysVarSave osmode("OSMODE", static_cast<short>(512));
+  cSysVarSave osmode("OSMODE", kReferenceSnaps);
   // From here on the curve is open and each failing exit has to close it; the two returns above
   // come before that.
   const auto fail = [&] {
@@ -163,20 +210,25 @@
   const std::string startPrompt = "\n" + tx(key::MsgBusBaySelectStartPoint) + "\n";
   if (acedGetPoint(nullptr, startPrompt.c_str(), picked) != RTNORM) return fail();
   AcGePoint3d start;
-  AcGeVector3d direction;
-  // The picked point need not lie on the curve: the closest curve point becomes the start, and the
-  // tangent is taken there.
+  AcGeVector3d tangent;
+  // The picked point need not lie on the curve: the closest curve point becomes the start. The
+  // tangent there is only the fallback for the ones beside it.
   if (curve->getClosestPointTo(AcGePoint3d(picked[0], picked[1], picked[2]), start, false) != Acad::eOk ||
-      curve->getFirstDeriv(start, direction) != Acad::eOk)
+      curve->getFirstDeriv(start, tangent) != Acad::eOk)
     return fail();
   const ads_point base = {start.x, start.y, start.z};
   const std::string directionPrompt = tx(key::MsgBusBaySelectDirectionPoint) + "\n";
-  ads_point second;
-  if (acedGetPoint(base, directionPrompt.c_str(), second) != RTNORM) return fail();
-  const AcGeVector3d towards = planVector(start, AcGePoint3d(second[0], second[1], second[2]));
-  // The curve may run either way. A tangent more than 90 degrees off the second pick is reversed,
-  // so one that is 170 degrees off ends up 10 degrees off.
-  if (vectorAngle(direction, towards) > std::numbers::pi / 2.0) direction = -direction;
+  // A second point on the start gives no direction, and the end point snap makes one likely at a
+  // vertex; the prompt is then repeated.
+  AcGePoint3d target;
+  do {
+    ads_point second;
+    if (acedGetPoint(base, directionPrompt.c_str(), second) != RTNORM) return fail();
+    target = AcGePoint3d(second[0], second[1], second[2]);
+  } while (planDistance(start, target) <= kBesideStep);
+  // The curve may run either way, and at a vertex two segments leave the start: the way closest to
+  // the second pick is taken.
+  const AcGeVector3d direction = directionTowards(*curve, start, tangent, planVector(start, target));
   // Stored only after both picks have succeeded, so a pick that is broken off leaves the former
   // start, direction and line in place.
   s.start = start;
